Reading `equity_list`, `net_equity_list`, `open_trades` or `closed_trades` on a Python `Backtest` does more C++ copying and allocating than the result needs. Each read of the two equity series copies the whole curve into a temporary vector before the list is built. Each read of the two trade properties builds a temporary deque, even when there are no trades. Strategies may read these on every bar, so the cost adds up. Make these four reads cheaper. The returned values, their order and the errors must stay the same, and no Python code may run while the backtest is borrowed.

The `series` template serves four properties with one body. It declares an empty `std::vector<double>`, assigns the getter's result to it under a `SharedRef`, and builds the Python list after the borrow ends. For `pnl_list` and `returns_list` the getter returns a new vector, so the assignment is a move and costs almost nothing. `equity_list` and `net_equity_list` return a const reference to a vector that the engine keeps, so the same assignment allocates and copies the whole curve. That copy is read once, to make the floats, and is then thrown away.

`trades_of` has a similar problem with a different container. It takes the getter's return type without its reference, so for `open_trades` and `closed_trades` the temporary is a `std::deque<Trade>`. A deque is a poor choice for a short-lived copy. In libstdc++ even a default-constructed deque allocates, and because a `Trade` holds two optional events with optional strings, each deque node probably holds only a couple of trades. A strategy that asks on every bar whether anything is open pays for this even when the answer is an empty list.

For the stored series I want to fill the list directly from the engine's vector. The obvious version takes the borrow and calls `list_of` on the reference, but `list_of` allocates the list itself. Allocating a list can start a garbage collection in some Python versions, and a collection can run finalizers, which are arbitrary Python code. If such code stepped the same backtest while the shared borrow was held, it would hit a borrow conflict that does not occur today. The present code avoids this by making the list after the release, and I want to keep that property.

So I split the work into two short borrows. The first one reads only the size. The list is then allocated with no borrow held, and the second borrow covers the fill. Making a float and storing it in an empty slot of a new list run no Python code, so holding the borrow during the fill is safe. If the size differs at the second borrow, something stepped the backtest during the allocation, and the function starts again with the new size. A retry needs such a step to happen during that one allocation, so in practice the loop body runs once.

The values still form one consistent snapshot, because every element is read under the same second borrow. If making a float fails, the exception leaves through the `SharedRef`, which is declared after the list. The borrow is therefore released before the partly filled list is dropped. A backtest that is exclusively borrowed still refuses the read at the first borrow, before any list exists.

For the trades I keep the copy. Converting each `Trade` in place would save more, but `trade_to_py` allocates Python objects, and I would have to check that this can never start a collection before doing it under a borrow. Copying the deque's range into a `std::vector<Trade>` keeps the present order of steps, which is to copy under the borrow, release it, and then convert. The vector's `assign` gets random access iterators, so it knows the count in advance and needs one block for all the trades, and none when there are no trades. The strings inside the trades are copied as before.

I prefer separate templates with exact member pointer types over `auto` parameters with a branch on the return type. `figure` already spells out its getter type in this way. With `stored_series` accepting only a getter that returns a const reference and `series` only one that returns by value, a getter bound to the wrong path fails to compile instead of silently copying. `trades_of` then serves only `trades`, which returns a new vector. The type computation with `std::declval` and `std::remove_cvref_t` is no longer needed, so the includes change to `<deque>` and `<vector>`.

Take a backtest whose equity series holds 10,000 values. Today `equity_list` allocates a temporary of 80,000 bytes, copies the doubles into it, and then creates 10,000 floats from the copy. With the new lines the size read gives 10,000, a list of that length is allocated, and the same floats are created from the engine's own vector. The float creation remains and is probably the larger part of the time, so the gain here is the temporary buffer and the extra pass over memory.

For a flat position, `open_trades` returns `[]` today after constructing a deque and assigning an empty one to it. With the new lines the vector is assigned an empty range, allocates nothing, and the result is again `[]`. With three open trades the deque is replaced by one block of three elements, and the list holds the three trades oldest first, as before.

Tests should pin results rather than speed. Both equity properties should give equal lists on repeated reads, an empty list before any bar has been recorded, and a list that does not change when the backtest is stepped afterwards. `open_trades` and `closed_trades` should be checked when empty and with several trades, including their order and tags. `trades` should still equal the open trades followed by the closed ones.

@@ -1,6 +1,6 @@
 // The result getters of Python's Backtest: figures, equity series, ratios and trade copies.
-#include <type_traits>
-#include <utility>
+#include <deque>
+#include <vector>
 
 #include "core/backtest_types_py.hpp"
 
@@ -24,12 +24,33 @@
   return py::from_bool(bt->engine.process_orders_on_close());
 }
 
-// Copied under the borrow; the list is made after it is released.
-template <auto Series>
+// For a series that the engine keeps as a member. The floats are made straight from the engine's
+// vector, without a copy of it in between.
+template <const std::vector<double>& (Backtest::*Series)() const>
+Ref stored_series(PyObject* self) {
+  for (;;) {
+    Py_ssize_t size = 0;
+    {
+      py::SharedRef<PyBacktest> bt(self);
+      size = static_cast<Py_ssize_t>((bt->engine.*Series)().size());
+    }
+    // Allocating a list can start a garbage collection, whose finalizers may step this backtest.
+    // So no borrow is held here, and the size is checked again under the next one.
+    Ref list = py::new_list(size);
+    py::SharedRef<PyBacktest> bt(self);
+    const std::vector<double>& values = (bt->engine.*Series)();
+    if (static_cast<Py_ssize_t>(values.size()) != size) continue;
+    // Making floats and storing them in a new list runs no Python code.
+    Py_ssize_t i = 0;
+    for (const double v : values) py::list_set(list.get(), i++, py::from_f64(v));
+    return list;
+  }
+}
+
+// For a series that the engine computes on each call. It is computed under the borrow; the list
+// is made after the borrow is released.
+template <std::vector<double> (Backtest::*Series)() const>
 Ref series(PyObject* self) {
-  // Series getters either return a reference (equity_list) or a new vector (pnl_list,
-  // returns_list). Assigning into this vector copies either way, so the list is built from an
-  // owned copy.
   std::vector<double> values;
   {
     py::SharedRef<PyBacktest> bt(self);
@@ -38,11 +59,24 @@
   return py::list_of(values, py::from_f64);
 }
 
-template <auto Trades>
+// For trades that the engine keeps in a deque. The copy is a vector, which needs one block for
+// all the trades and none when there are no trades.
+template <const std::deque<Trade>& (Backtest::*Trades)() const>
+Ref stored_trades(PyObject* self) {
+  std::vector<Trade> copies;
+  {
+    py::SharedRef<PyBacktest> bt(self);
+    const std::deque<Trade>& stored = (bt->engine.*Trades)();
+    copies.assign(stored.begin(), stored.end());
+  }
+  // As in trades_of, the Python objects are made after the reference is released.
+  return py::list_of(copies, py::trade_to_py);
+}
+
+// For trades that the getter returns as a new vector.
+template <std::vector<Trade> (Backtest::*Trades)() const>
 Ref trades_of(PyObject* self) {
-  // Takes the getter's return type with the reference and const removed. That is a
-  // std::deque<Trade> for open_trades and closed_trades, and a std::vector<Trade> for trades.
-  std::remove_cvref_t<decltype((std::declval<const Backtest&>().*Trades)())> copies;
+  std::vector<Trade> copies;
   {
     py::SharedRef<PyBacktest> bt(self);
     copies = (bt->engine.*Trades)();
@@ -71,9 +105,9 @@
           py::property<&figure<&Backtest::initial_capital>>("initial_capital"),
           py::property<&get_on_close>("process_orders_on_close"),
           py::property<&figure<&Backtest::equity>>("equity"),
-          py::property<&series<&Backtest::equity_list>>("equity_list"),
+          py::property<&stored_series<&Backtest::equity_list>>("equity_list"),
           py::documented(py::property<&figure<&Backtest::net_equity>>("net_equity"), "`initial_capital + net_profit`"),
-          py::property<&series<&Backtest::net_equity_list>>("net_equity_list"),
+          py::property<&stored_series<&Backtest::net_equity_list>>("net_equity_list"),
           py::property<&series<&Backtest::pnl_list>>("pnl_list"),
           py::property<&figure<&Backtest::open_profit>>("open_profit"),
           py::property<&figure<&Backtest::net_profit>>("net_profit"),
@@ -90,8 +124,8 @@
           py::property<&figure<&Backtest::avg_win_loss_ratio>>("avg_win_loss_ratio"),
           py::property<&series<&Backtest::returns_list>>("returns_list"),
           py::property<&figure<&Backtest::position_size>>("position_size"),
-          py::property<&trades_of<&Backtest::open_trades>>("open_trades"),
-          py::property<&trades_of<&Backtest::closed_trades>>("closed_trades"),
+          py::property<&stored_trades<&Backtest::open_trades>>("open_trades"),
+          py::property<&stored_trades<&Backtest::closed_trades>>("closed_trades"),
           py::property<&trades_of<&Backtest::trades>>("trades"),
       });
 }
